The oil block tests claim that a later fetch resets nothing, but they check only one tank quantity and the descriptor table handle. If a second fetch cleared the oil outputs, the failure flags or the other engine's network, the tests would still pass. They also stop at the release, so a fetch from the same registry after a release is not covered. Please make the tests show that running values in the outputs, both networks and the failure flags survive a second fetch, and that a fetch after a release gives a block in its starting state.

The comment at the top of the file says that the second test shows "that a later fetch resets nothing". The test itself shows less than that. It writes 17.76 into `OilSystems[1].nodes[0].Quantity`, calls `GetOilSystemData` again, and then checks the pointer, that one quantity and the `header.table` handle. Any other byte of the block could change during the second fetch without a failure.

Suppose that a second fetch zeroed `outs_`. With `outs_.oil_pressure_psi[0]` at 55.5 before the call and 0 after it, the present test still passes, because the quantity is still 17.76 and the table handle has not moved. The same holds for a failure flag, or for a refill of `OilSystems[0]` alone. For a block that holds live simulation state, these are the regressions that the test is supposed to catch.

The other gap is in the life cycle. The first test ends with `ReleaseOilSystemData` and a registry count of 0, and the second ends with the release. Neither goes on to fetch from the registry that has just been emptied. A block that kept old values, or a registry that still held a stale name, would matter exactly there. I want to cover both sides together: running state lasts until the release, and the next fetch starts over.

For the second fetch, I prefer a copy of the whole block to a longer list of field checks. `OilSystemData` is a packed struct of plain members, so `const OilSystemData running = *d` copies it completely, and there are no padding bytes to upset a `memcmp`. One comparison then covers the outputs, both networks, the failure flags and the header. A list of fields would cover only what somebody remembered to add. I keep the existing checks on 17.76 and on the table handle, since they name the culprit more clearly than a failed byte comparison does.

The comparison is only useful if the block differs from its starting state in each part before the second fetch. Otherwise a reset would write back the same bytes and go unnoticed. I therefore write at least one value into the outputs, each engine's network and the failure flags. In engine 0 I use the last node, "Leakage", whose starting quantity is 0, and set it to 0.5. In engine 1 I keep the 17.76 against the built 18.2. The outputs and flags start at zero, so 55.5, 71.25 and a flag of 1 are all visible changes. Both the second-fetch test and the release test need these writes, so they belong in a small helper in the anonymous namespace.

The starting state needs a shared form as well. The first test already compares engine 0's whole network with `OilNetworkTemplate()`, compares only the nodes of engine 1, and checks that everything outside `OilSystems` and `header` is zero. These are the right checks for a block built after a release, so I move them into a helper that both tests call. Copying them into the new test would leave two versions of the same rule, and they could drift apart.

The difference between the engines has to survive that move. The template has `systemIndex` 0, so a whole-network comparison works for engine 0 but would fail for engine 1 on the index byte. The helper keeps the node-only comparison for engine 1 and also checks that its index is 1. That way the new test does not depend on a check made elsewhere. The first test loses none of the template and zero checks, because it calls the helper at the same point.

In the release test, I write the running values, release the block, require a count of 0, and fetch again from the same `CProp`. The new block must have 18.2 rather than 17.76 in engine 1's first node, because that node must match the template. Likewise, the pressure must be 0 rather than 55.5. The registry count must be 2 again, and both names must point into the new block. I also run `ExpectIcpTable` again, because the descriptors hold addresses inside the block and must refer to the new one.

One tempting check would be wrong. The test must not require the new pointer to differ from the old one, since the allocator is free to return the same address. The same goes for the table handle: `HandleTable` reuses freed slots, so an equal handle after a release proves nothing. I leave both comparisons out and put a comment next to the second fetch to explain the pointer. For the same reason, the running values matter here: if the storage were reused without being cleared, they would show up in the zero check or the template comparison.

The opening comment also has to follow, because it describes the second test as changing a single running value and does not mention a third test. The rule that each test releases its block after the last use of the pointer still holds. The new test reassigns `d` after the first release and does not read the old block again. All of this stays within the tests, and the oil block itself does not need to behave any differently.

@@ -1,9 +1,11 @@
 /*
  * Checks how the oil block is created, filled and released through a CProp registry. The first
  * test fetches the block twice, then compares its descriptor table and both engine networks with
- * the literal tables below, and finally releases it. The second changes a running value between
- * two fetches to show that a later fetch resets nothing. Each test owns its registry, so the
- * release at the end has to come after the last use of the block pointer.
+ * the literal tables below, and finally releases it. The second changes running values in the
+ * outputs, both networks and the failure flags between two fetches to show that a later fetch
+ * resets nothing. The third changes the same values before a release to show that the next fetch
+ * from that registry starts over. Each test owns its registry, so the release at the end has to
+ * come after the last use of the block pointer.
  */
 #include "blocks/OilSystemData.h"
 
@@ -67,6 +69,29 @@
 // The loop below runs to kNodeCount, so a shorter table would be read past its end.
 static_assert(std::size(kOilNodes) == OilSystemComponents::kNodeCount);
 
+// Changes the outputs, both networks and the failure flags. No value equals the one the block
+// starts with (17.76 replaces 18.2, the others replace zeros), so a reset of any part would show.
+void WriteRunningValues(OilSystemData* d) {
+  d->outs_.oil_pressure_psi[0] = 55.5;
+  d->outs_.oil_temperature_degc[1] = 71.25;
+  d->OilSystems[0].nodes[OilSystemComponents::kNodeCount - 1].Quantity = 0.5;
+  d->OilSystems[1].nodes[0].Quantity = 17.76;
+  d->failures_.OSG_failed[1] = 1;
+}
+
+// Apart from the engine index byte the two networks of a new block are byte for byte the
+// template; outputs and failures start at zero.
+void ExpectStartingState(const OilSystemData* d) {
+  const OilSystemComponents& start = OilNetworkTemplate();
+  EXPECT_EQ(start.systemIndex, 0);
+  // Comparing the whole network works only for engine 0, whose index equals the template's 0;
+  // engine 1 differs in that byte, so its index and its nodes are compared separately.
+  EXPECT_EQ(std::memcmp(&d->OilSystems[0], &start, sizeof start), 0);
+  EXPECT_EQ(d->OilSystems[1].systemIndex, 1);
+  EXPECT_EQ(std::memcmp(&d->OilSystems[1].nodes, &start.nodes, sizeof start.nodes), 0);
+  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->OilSystems), RANGE_OF(d->header)});
+}
+
 }  // namespace
 
 TEST(OilSystemData, IsCreatedOnceWithTwoIdenticalEngineNetworks) {
@@ -100,14 +125,7 @@
       EXPECT_EQ(node.DrivePercent + node.LeakSizeSqInch + node.Pressure + node.TemperatureC + node.Flow, 0.0);
     }
   }
-  // Apart from the engine index byte the two networks are byte for byte the
-  // template; outputs and failures start at zero.
-  EXPECT_EQ(OilNetworkTemplate().systemIndex, 0);
-  // Comparing the whole network works only for engine 0, whose index equals the template's 0;
-  // engine 1 differs in that byte, so just its nodes are compared.
-  EXPECT_EQ(std::memcmp(&d->OilSystems[0], &OilNetworkTemplate(), sizeof(OilSystemComponents)), 0);
-  EXPECT_EQ(std::memcmp(&d->OilSystems[1].nodes, &OilNetworkTemplate().nodes, sizeof OilNetworkTemplate().nodes), 0);
-  ExpectZeroOutside(d, sizeof *d, {RANGE_OF(d->OilSystems), RANGE_OF(d->header)});
+  ExpectStartingState(d);
 
   ReleaseOilSystemData(&reg);
   EXPECT_EQ(reg.count(), 0);
@@ -118,10 +136,32 @@
   OilSystemData* d = GetOilSystemData(&reg);
   ASSERT_NE(d, nullptr);
   const uint32_t table = d->header.table;
-  // 17.76 differs from the built value 18.2, so a refill by the second fetch would show.
-  d->OilSystems[1].nodes[0].Quantity = 17.76;
+  WriteRunningValues(d);
+  const OilSystemData running = *d;
   EXPECT_EQ(GetOilSystemData(&reg), d);
   EXPECT_EQ(+d->OilSystems[1].nodes[0].Quantity, 17.76);
   EXPECT_EQ(+d->header.table, table);
+  // The block is packed, so no padding bytes can disturb a comparison of the whole of it.
+  EXPECT_EQ(std::memcmp(d, &running, sizeof running), 0);
   ReleaseOilSystemData(&reg);
 }
+
+TEST(OilSystemData, AFetchAfterReleaseStartsOverFromTheTemplate) {
+  CProp reg;
+  OilSystemData* d = GetOilSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  WriteRunningValues(d);
+  ReleaseOilSystemData(&reg);
+  ASSERT_EQ(reg.count(), 0);
+
+  // The allocator may return the old address again, so the two pointers are not compared.
+  d = GetOilSystemData(&reg);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(reg.count(), 2);
+  EXPECT_EQ(reg.getObject("Oil System data"), d);
+  EXPECT_EQ(reg.getObject("ICP Oil System"), &d->header);
+  ExpectIcpTable(d->header, d, sizeof *d, kOilDescriptors);
+  ExpectStartingState(d);
+  ReleaseOilSystemData(&reg);
+  EXPECT_EQ(reg.count(), 0);
+}
